When a click in the game dialogs GUI test finds no target, the failure says little about the dialog it was aimed at. When the gift money comes out wrong, nothing tells whether the click on the give button queued an order at all. These failures should carry enough context to be diagnosed from the test output. The existing checks stay as strict as they are.

`ClickItem` and `ClickRow` stand between the test and every dialog it drives, and both say little when they fail. `ClickItem` streams only the bare `id`. `ClickRow` streams nothing, and its `ASSERT_NE(list, nullptr)` fails in the same way whether the item is missing or exists but is not a `CListBox`. The reported line lies inside the helper, so the dialog concerned has to be guessed from a number. An `ASSERT_` macro also returns only from the helper, so the test probably goes on and fails again further down. That makes the first message the one that has to explain the problem.

The gift checks have a related gap. After the click on `kGiveToAllyGive`, the money must still be 1200, and after `RunOrders()` it must be 700 on one side and 500 on the other. If the click misses the button, the first check passes and the next two fail on plain numbers, which looks just like an order that was queued but did nothing. `PostOrder` puts single-player orders into the side's queue, and `orderQueue` is a public member of `CWorldPlayer`, so its size between the click and `RunOrders()` separates the two cases. It has to be read there, because by the time the 700 check fails the queue has probably been emptied.

I want one small description of a dialog that both helpers and the gift checks can stream: its kind, title, open or closed state and item count, all available from `CDialog`. In `ClickRow` I split the lookup from the cast, so a missing item and an item of the wrong type give different messages. Listing the ids of the items present would say more, but I would first have to check how a control exposes its id, so the count has to do. I also considered a `SCOPED_TRACE` around the gift steps, but it would attach to later failures in the same scope too, whereas streaming keeps the text on the checks it explains.

Take an id of 5 that the dialog lacks. Today the assertion ends with just 5. With the new text it ends with "no item 5 to click in the dialog of kind", followed by the kind, the quoted title, "open" or "closed" and the number of items. For a give click that never reaches its button, today's output is 1200 against 700, 0 against 500 and no more. The new output adds "orders queued after the click: 0", which points at the click and not at the order's turn.

I leave the queue size as information and do not assert on it. The test is about when the money moves, and an exact count would tie it to whatever else may be waiting in that queue. Every existing comparison keeps its operands and its strictness. The streamed text is evaluated only when a check fails, so a passing run does nothing more than read one vector size and check once more for a null item in `ClickRow`. No new test case is needed, since the conditions that pass or fail are the same.

@@ -95,16 +95,26 @@
         DispatchLButtonUp(x, y, 0);
         DispatchClick(x, y, 0);
     }
+    // What a failed check says of the dialog it was about: its kind, title, state and number of items.
+    static std::string Describe(CDialog& dialog)
+    {
+        return "dialog of kind " + std::to_string(dialog.GetKind()) + " \"" + dialog.GetTitle().c_str() + "\", " +
+               (dialog.IsOpen() ? "open" : "closed") + ", " + std::to_string(dialog.Items().size()) + " items";
+    }
     static void ClickItem(CDialog* dialog, int32_t id)
     {
-        ASSERT_NE(dialog->GetItem(id), nullptr) << id;
-        Click(dialog->GetItem(id)->GetRect());
+        CControl* item = dialog->GetItem(id);
+        ASSERT_NE(item, nullptr) << "no item " << id << " to click in the " << Describe(*dialog);
+        Click(item->GetRect());
     }
     static void ClickRow(CDialog* dialog, int32_t listId, int32_t row)
     {
-        auto* list = dynamic_cast<CListBox*>(dialog->GetItem(listId));
-        ASSERT_NE(list, nullptr);
-        ASSERT_LT(size_t(row), list->Rows().size());
+        CControl* item = dialog->GetItem(listId);
+        ASSERT_NE(item, nullptr) << "no list " << listId << " to click in the " << Describe(*dialog);
+        auto* list = dynamic_cast<CListBox*>(item);
+        ASSERT_NE(list, nullptr) << "item " << listId << " is not a list box in the " << Describe(*dialog);
+        ASSERT_LT(size_t(row), list->Rows().size())
+            << "no row " << row << " in list " << listId << " of the " << Describe(*dialog);
         Click(list->Rows()[size_t(row)]->GetRect());
     }
     // The view of a side acts: its view is the session's.
@@ -162,10 +172,15 @@
     ASSERT_EQ(gift->GetKind(), CGiveToAllyDialog::kKind);
     ExpectPicture("give_to_ally_dialog");
     ClickItem(gift, kGiveToAllyGive);
-    EXPECT_EQ(parts[0]->GetMoney(), 1200) << "the money waits for the order's turn";
+    // Read before the orders run: it tells a click that missed the button from an order that went wrong.
+    const size_t queued = parts[0]->orderQueue.size();
+    EXPECT_EQ(parts[0]->GetMoney(), 1200)
+        << "the money waits for the order's turn; orders queued after the click: " << queued;
     RunOrders();
-    EXPECT_EQ(parts[0]->GetMoney(), 700);
-    EXPECT_EQ(parts[1]->GetMoney(), 500);
+    EXPECT_EQ(parts[0]->GetMoney(), 700)
+        << "the giver; orders queued after the click: " << queued << "; " << Describe(*gift);
+    EXPECT_EQ(parts[1]->GetMoney(), 500)
+        << "the receiver; orders queued after the click: " << queued << "; " << Describe(*gift);
     ClickItem(gift, kGiveToAllyClose);
     EXPECT_FALSE(gift->IsOpen());
 
